The checks on silent shares in the user folder tests are repetitive and hard to follow. Every check that only looks reached a share spells out its own failure text, and reads the share's requests a second time to print them, so the printed list can differ from the one that was judged. The toolkit's and the program's views of the data and configuration folders are compared in copied pairs. What the program meets after the start comes back as an unnamed tuple. Please simplify this, keeping every existing check as strict as it is.

The test of the start with silent data and configuration folders does three things in long form: it checks what reached each share, it compares two environments for two folders, and it runs a row of program calls whose outcomes travel through a tuple. None of these is wrong in what it checks. The trouble is that the reader has to match repeated fragments by eye, and that one of them reads its evidence twice.

The double reading is the part with a real consequence. only_looks takes fuse.requests() into codes and returns a plain bool, so a false result says nothing about which request was unwelcome. Each use therefore streams ::testing::PrintToString of the share's requests() after the assertion. That is a second reading, made after the verdict. The share is served by a thread of its own, so a request that arrives between the two readings is printed although it was not judged.

Suppose the codes are FUSE_STATFS and FUSE_LOOKUP, which are 17 and 1. At present only_looks returns false and the message comes from a fresh call, which prints { 17, 1 } if nothing else has arrived and a longer list if something has. With the new lines, the same codes give an AssertionFailure that carries { 17, 1 } from the very vector that all_of walked. For codes holding only 17, both forms succeed and print nothing.

The natural tool here is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The condition itself stays as it is: the list must not be empty, and each code must be FUSE_STATFS or FUSE_INTERRUPT. An empty list still fails, and its message then shows {}, which tells the reader that no look ever arrived. I also considered a helper that makes the expectation itself, but then a failure would be reported at the helper's line instead of the line that names the share.

The environment checks are the second repetition. A lambda named live turns a missing variable into an empty string, and four expectations then cross two variables with two sources. The pairs that belong together, the toolkit's view and the program's view of one folder, are interleaved. I want one helper, expect_views, that takes the variable, its place in the stand-in and the user's own folder, and checks both views of that one folder.

For XDG_DATA_HOME, the present lines compare the live value with start->stand_in + "/data" and the value in start->environment with data.string(). The call expect_views(*start, "XDG_DATA_HOME", "data", data) builds the same two expected strings, since the helper joins the stand-in, a slash and the place. If the variable were unset, the helper would still compare an empty string with the expected path and fail, just as live does, instead of building a string from a null pointer.

These expectations now sit inside a helper, so a failure reports the helper's line for either folder. Without something more, a reader could not tell at once which call went wrong. I therefore stream the variable's name into both expectations. The helper uses only EXPECT_EQ, so one mismatch does not stop the remaining checks, which is how the four expectations behave today.

There is a tempting shortcut that I do not take. The program's header for the start declares kStandInData and kStandInConfig, which hold exactly these variable names and places, and the helper could take one of them. The test would then agree with whatever those constants say, including a mistaken value, whereas today it pins the literal names. Keeping the literals at the two calls leaves the check as strict as it is.

The third awkward spot is the work done after the start. A lambda calls load_or_create_identity, save_analytics_settings, the journal's check and change_then, and recover_compress_work, and packs four outcomes with std::make_tuple. A structured binding then gives them names again, in an order that has to agree with the packing. Two of the four are a bool and a size, which convert to each other silently, so a swapped pair would still compile.

I replace the tuple with a plain struct, FolderUses, filled by a function use_user_folders. Each outcome gets its name where it is produced, and the test reads after->identity, after->change and after->recovered. The calls keep their order, which matters because the test is about what a run of the program does in sequence. The identity is kept as the optional that load_or_create_identity returns; EXPECT_FALSE on it asks the same question as has_value() does now.

The list of notes stays a local of the test and is passed by reference, as the lambda captures it at present. I could declare it inside the function, but then its lifetime would end with the call, and I have no reason to change how long it lives in a change meant only to tidy. The work still runs through ends_within_patience with the same unblock, so a call that hangs is still reported and released in the same way.

The journal expectations in the middle can stay untouched. They read check->kind and check->text(), and a const reference named check to after->check keeps them valid, with ASSERT_TRUE(check) still guarding them. Because the struct holds std::optional by name, I include <optional> directly beside the other standard headers. The need for std::make_tuple disappears, whose header <tuple> is not among the standard headers next to <cstdlib>.

No new case is needed, since the two tests already exercise all three helpers. What they must go on pinning is that only looks reach either share, that the data share gets exactly one look, that the toolkit sees the stand-in while the program keeps the user's folders, and that the refused change gives the same text as the journal's check. The second test gains the shorter form of the request check as well, so that both tests report an unwelcome request in the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,50 @@
 
 // Whether nothing but the looks reached the share: how full it is, and the
 // kernel's word that a look's request was interrupted (the thread that
-// started the look ended, and its child with it).
-bool only_looks(const test::HoldingFuse& fuse) {
+// started the look ended, and its child with it). A failure tells the very
+// requests it was judged by.
+::testing::AssertionResult only_looks(const test::HoldingFuse& fuse) {
   const auto codes = fuse.requests();
-  return !codes.empty() && std::all_of(codes.begin(), codes.end(), [](uint32_t c) {
+  const bool only = !codes.empty() && std::all_of(codes.begin(), codes.end(), [](uint32_t c) {
     return c == FUSE_STATFS || c == FUSE_INTERRUPT;
   });
+  if (only) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share's requests: " << ::testing::PrintToString(codes);
 }
 
 int looks(const test::HoldingFuse& fuse) {
   const auto codes = fuse.requests();
   return static_cast<int>(std::count(codes.begin(), codes.end(), uint32_t{FUSE_STATFS}));
+}
+
+// Checks both views of one silent folder after the start: the toolkit's,
+// in the process's own environment, is `place` in the stand-in, and the
+// program's own is still the user's folder `own`.
+void expect_views(const StartFolders& start, const char* variable, const std::string& place, const fs::path& own) {
+  const char* toolkit = std::getenv(variable);
+  EXPECT_EQ(std::string(toolkit ? toolkit : ""), start.stand_in + "/" + place) << variable;
+  EXPECT_EQ(EnvSnapshot(start.environment).value(variable), own.string()) << variable;
+}
+
+// What the program's uses of the user's folders came to.
+struct FolderUses {
+  std::optional<Stored> identity;       // what analytics go by
+  std::optional<JournalProblem> check;  // why the work journal cannot be used
+  std::string change;                   // why a change of it was refused
+  size_t recovered = 0;                 // how many notes the recovery gave
+};
+
+// Uses the folders as the window's copy of the program does: analytics
+// first, then the work journal, then the compression recovery.
+FolderUses use_user_folders(Locked<std::vector<WorkNote>>& notes) {
+  FolderUses uses;
+  uses.identity = load_or_create_identity();
+  save_analytics_settings(Stored{"id", true});
+  const auto journal = WorkJournal::of_user();
+  uses.check = journal.check();
+  uses.change = journal.change_then({}, {}).journal;
+  uses.recovered = recover_compress_work(notes).size();
+  return uses;
 }
 
 TEST(UserFolders, DataAndConfigurationFoldersThatDoNotAnswerAreLeftAloneFromTheStartOn) {
@@ -70,11 +104,8 @@
   // folder; the program's own keeps the user's folders.
   ASSERT_FALSE(start->stand_in.empty());
   EXPECT_EQ(fs::path(start->stand_in).parent_path(), h.root() / "run");
-  const auto live = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
-  EXPECT_EQ(live("XDG_DATA_HOME"), start->stand_in + "/data");
-  EXPECT_EQ(live("XDG_CONFIG_HOME"), start->stand_in + "/config");
-  EXPECT_EQ(EnvSnapshot(start->environment).value("XDG_DATA_HOME"), data.string());
-  EXPECT_EQ(EnvSnapshot(start->environment).value("XDG_CONFIG_HOME"), config.string());
+  expect_views(*start, "XDG_DATA_HOME", "data", data);
+  expect_views(*start, "XDG_CONFIG_HOME", "config", config);
   // One look each, still under way in its child, handed over.
   ASSERT_EQ(start->stuck.size(), 2u);
   for (const auto& look : start->stuck) EXPECT_EQ(::waitpid(look.pid, nullptr, WNOHANG), 0) << look.mount_point;
@@ -83,29 +114,19 @@
   freeze_environment(start->environment);
   adopt_stuck_looks(start->stuck);
   Locked<std::vector<WorkNote>> notes;
-  const auto after = test::ends_within_patience(
-      [&] {
-        const auto identity = load_or_create_identity();
-        save_analytics_settings(Stored{"id", true});
-        const auto journal = WorkJournal::of_user();
-        const auto check = journal.check();
-        const auto change = journal.change_then({}, {});
-        const auto recovered = recover_compress_work(notes);
-        return std::make_tuple(identity.has_value(), check, change.journal, recovered.size());
-      },
-      unblock);
+  const auto after = test::ends_within_patience([&] { return use_user_folders(notes); }, unblock);
   ASSERT_TRUE(after);
-  const auto& [identity, check, change, recovered] = *after;
-  EXPECT_FALSE(identity) << "analytics read a configuration folder that does not answer";
+  EXPECT_FALSE(after->identity) << "analytics read a configuration folder that does not answer";
+  const auto& check = after->check;
   ASSERT_TRUE(check);
   EXPECT_EQ(check->kind, JournalTrouble::NotAnswering);
   const std::string named = "cannot use the work journal " + (data / "qx.io.palbrik.clarn.desktop").string();
   EXPECT_TRUE(check->text().starts_with(named)) << check->text();
   EXPECT_NE(check->text().find(data.string() + " does not answer"), std::string::npos) << check->text();
-  EXPECT_EQ(change, check->text());
-  EXPECT_EQ(recovered, 0u);
-  EXPECT_TRUE(only_looks(data_share)) << ::testing::PrintToString(data_share.requests());
-  EXPECT_TRUE(only_looks(config_share)) << ::testing::PrintToString(config_share.requests());
+  EXPECT_EQ(after->change, check->text());
+  EXPECT_EQ(after->recovered, 0u);
+  EXPECT_TRUE(only_looks(data_share));
+  EXPECT_TRUE(only_looks(config_share));
   EXPECT_EQ(looks(data_share), 1) << "the looks were not shared";
 
   remove_stand_in(start->stand_in);
@@ -125,7 +146,7 @@
   const auto found = test::ends_within_patience([&] { return download_folder(h.home()); }, [&] { config_share.end(); });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, h / "Downloads");
-  EXPECT_TRUE(only_looks(config_share)) << ::testing::PrintToString(config_share.requests());
+  EXPECT_TRUE(only_looks(config_share));
   config_share.end();
 }
 
